When OpenGL ES refuses the screen's new size during a simulated rotation, the application only logs an error and keeps a size the screen does not have, while a refused resize gets a second try 0.3 s later. A refused rotation should get the same second try, followed by another size event. A try still pending from before the turn must not bring the old shape back.

In `rotate`, when the shape does not fit the target, `width` and `height` are swapped and `allocateScreen` is called. If it answers false, the present code logs "The screen could not turn to" with the size and then carries on to `notifySizeChanged`. Nothing tries again, so the application goes on with a size that the screen refused. `resizeScreen` treats the same refusal differently: it stores `retryWidth` and `retryHeight` and starts `onResizeRetry` after 300 ms.

There is a second weakness in the same place. `rotate` ignores a `resizeRetrySource` that is already pending, and the retry keeps its own copy of the size. Suppose a resize to 1280x720 is refused and the application turns to portrait before the timer fires. Under the present lines the stored size becomes 720x1280 and the screen may well accept it, but the old retry then probably asks the screen for 1280x720 again. With the new lines the old retry is cancelled before `allocateScreen` is called, so a screen that has turned successfully is left alone.

For the plain refusal, take a 1280x720 screen that turns to portrait and refuses 720x1280. Today the error is logged and that is the end of it. With the change the error is still logged, `retryWidth` becomes 720, `retryHeight` becomes 1280, and `onResizeRetry` runs 300 ms later. By the contract of `resizeScreen`, that try sends event 11 whatever its outcome, and when it fails too the application takes the size the screen still has. The orientation probably stays at the target in that case, as it does today after a refusal, because the retry deals with sizes.

I considered calling `resizeScreen` from `rotate` instead of repeating its few lines. On a refusal, however, that path sends no size event until the retry is over, so event 11 would arrive after event 10. The documented order of a rotation is 9, 11, then 10, and hosts may depend on it. I therefore keep the immediate `notifySizeChanged` and accept one more event 11 after the retry. Reusing `onResizeRetry` and its fields needs no new state, and `resizeScreen` already goes on to another try when the same size is asked for while a retry is pending. The delay becomes a named constant, so that both paths wait equally long.

The cancellation belongs inside the branch that swaps the size. A half turn keeps `width` and `height`, so a pending retry still holds the right size there and should run. A test should make the screen refuse one allocation during a turn, run the main loop past 300 ms, and check the backing size and the second size event. Another should turn while a resize retry is pending and check that the screen keeps the turned shape after the old timer would have fired. A rotation that the screen accepts at once should start no timer.

@@ -275,6 +275,14 @@
   runInGLContext([&] { notifyApplicationEvent(SIZE_CHANGED, size); });
 }
 
+namespace {
+
+// How long a size that the screen refused waits for its second and last try, in milliseconds. It
+// is the same for a resize and for a rotation, which share onResizeRetry.
+constexpr guint SCREEN_RETRY_MS = 300;
+
+}  // namespace
+
 bool LinuxApplication::resizeScreen(uint32_t newWidth, uint32_t newHeight) {
   if (newWidth == 0 || newHeight == 0) return false;
   // While a retry is pending, width and height already hold the refused size. If 1280x720 was
@@ -293,7 +301,7 @@
     retryWidth = newWidth;
     retryHeight = newHeight;
     // No size event goes out on this path; onResizeRetry sends it once the outcome is known.
-    resizeRetrySource = g_timeout_add(300, &LinuxApplication::onResizeRetry, this);
+    resizeRetrySource = g_timeout_add(SCREEN_RETRY_MS, &LinuxApplication::onResizeRetry, this);
     return false;
   }
   notifySizeChanged();
@@ -386,7 +394,21 @@
   // while a turn from landscape left to landscape right, or a square size, keeps width and height.
   if (isLandscape(target) ? height > width : width > height) {
     std::swap(width, height);
-    if (!allocateScreen(width, height)) VREK_LOG_ERROR("The screen could not turn to %ux%u", width, height);
+    // A retry that is still pending holds a size of the shape being left, and its timer would give
+    // that size to a screen that has turned since. A turn that swaps nothing leaves the retry
+    // alone, as its size is still the wanted one.
+    if (resizeRetrySource != 0) {
+      g_source_remove(resizeRetrySource);
+      resizeRetrySource = 0;
+    }
+    if (!allocateScreen(width, height)) {
+      VREK_LOG_ERROR("The screen could not turn to %ux%u", width, height);
+      // Unlike a refused resize, the turn still sends its size event below, so that the events of
+      // a rotation keep their order; onResizeRetry sends another once the outcome is known.
+      retryWidth = width;
+      retryHeight = height;
+      resizeRetrySource = g_timeout_add(SCREEN_RETRY_MS, &LinuxApplication::onResizeRetry, this);
+    }
   }
   notifySizeChanged();
   // A half turn, such as portrait to portrait upside down, stays within one shape and so sends no
